Closing a PPP link mishandles output that is still waiting. A graceful close reports the link as down as soon as no packet is queued or being written, even if the stream is still flushing the last frame, so the peer may get only part of it. Going down also releases the packet being written but leaves the queued ones, which can then go out on the next connection.

A graceful close should wait for a pending flush, still limited by the terminate timer. Going down, terminating or starting the PPP client should leave no old packet queued.

Two places decide what happens to unsent output when the link closes, and each of them misses something. The first is the last test of enip_ppph_run, which moves the link from PPP_PHASE_TERMINATING to PPP_PHASE_DOWN. The second is the branch of enip_ppph_change_state that does the work of going down.

The test in enip_ppph_run asks three things: no protocol is stopping, itsWriting is null, and the head of itsWritingList is null. These cover packets, but not octets. Once a packet has been copied into the stream's buffer and EndFrame has run, itsWriting is null, although the stream may have handed over only part of that buffer. The STREAM_FLUSH flag is what records an unfinished flush, and the test does not look at it.

Suppose the last frame of a close takes 20 octets in the stream's buffer and the line accepts 12 of them at once. STREAM_FLUSH stays set for the other 8. With the present condition itsWriting is null and the queue is empty, so the phase becomes PPP_PHASE_DOWN in that same run. A link that is down probably no longer drives its stream, so the 8 octets have nothing to push them out, and the peer sees a truncated frame. With the new condition the link stays in PPP_PHASE_TERMINATING until a later run finds the flush finished, and only then goes down.

The last frame matters more than its size suggests, because in a graceful close it is likely to be the one that tells the peer the link is ending. If it is cut short, the peer probably has to wait for its own timers, and that is exactly what a graceful close is meant to avoid.

The second gap is in the going-down branch. It releases itsReading, ends the frame in itsWriting and cancels the timer, but it does nothing with itsWritingList. This does not matter when a graceful close runs to its end, since the queue is empty by then. It matters when the link is taken down at once or when the terminate timer runs out, because both can happen with packets still waiting. The list port is registered with the module, so the module layer may do some clearing of its own when its state changes. I still have to check that, but emptying a queue that is already empty costs nothing, and the packets belong to this connection.

Take three packets at the moment of an immediate close, one of them being written and two queued behind it. The present branch gives back the first and leaves the two others on the list. They keep their buffers while the link is down, and they are first in line when the next connection starts to write, ahead of its own negotiation. With the new code all three are given back and the list is empty.

Releasing a queued packet needs some care when somebody else also holds it. EndFrame already deals with this for the packet being written: if itsRefCount is at least 2, it puts itsData and itsDataLen back to the payload before it releases. A queued packet has not reached StartFrame yet, so itsWritingOrigData says nothing about it. The only thing in front of its payload is the 2-octet protocol number. A 100-octet datagram therefore stands in the queue with an itsDataLen of 102, and dropping it has to give the other holder 100 octets again, starting 2 octets further on.

For that reason I move the restore-and-release step out of EndFrame into a small helper, GiveUpPacket, which takes the payload position and length. EndFrame passes the values it saved, and the new DropQueued passes the position after the protocol number. The rule about shared packets then exists once. EndFrame itself behaves as before, because it hands over the same two fields under the same reference-count test.

Three callers need the cleanup. The going-down branch needs all of it, meaning the packet being read, the one being written and the queue. enip_ppp_term needs the same, because today it ends the protocols and the module without touching itsReading or itsWriting, so terminating a client that has not gone down first would lose those packets, unless enip_module_term brings the link down by itself. One helper, ReleasePackets, serves both. It clears each pointer and empties the list, so a second call finds nothing left to release.

enip_ppph_up only needs the queue emptied. Nothing in its own lines rules out that a packet is queued after the link went down, and such a packet would go out ahead of the first LCP frame. Dropping it next to the reset of itsRunningProtocols, and before the phase change that starts LCP, gives each connection an empty queue. I do not want to refuse the packet in enip_ppph_write instead, because callers outside this file use that function directly, and at least a bench does so; changing what it accepts is a larger step than this problem needs.

I also consider clearing the stream's own write buffer when the link goes down, and decide against it. The buffer pointers and the flags STREAM_FLUSH and STREAM_WRITE_EVENT have to agree with each other, and the stream functions look after them. Resetting half of that state from here could leave the next connection with a stream that never reports it is writable. Waiting for the flush in a graceful close cures the truncated last frame without touching that state.

Waiting must not turn into hanging. The terminate timer is already started on entering PPP_PHASE_TERMINATING, and its expiry takes the link down whatever else is pending, so a line that accepts nothing more delays the close until that limit and no longer. This is a difference a caller can notice: a close with nothing left but a flush on a stuck stream finishes at once today and will take until the timer. The comment beside the timer should therefore mention unsent octets as well as protocols.

Two conditions keep that wait from being pointless. A PPP object may have no stream attached, so the check has to accept a null itsLink and then count only packets. A stream with STREAM_ERROR set is not going to finish its flush, as far as the flag's name tells, so a pending flush on such a stream is not waited for, and that case closes as promptly as it does now.

A test should use a stream whose write procedure takes only part of what it is offered. After the last frame is framed, the phase must still be PPP_PHASE_TERMINATING; once the procedure accepts the rest and the module runs again, the phase must be PPP_PHASE_DOWN with every octet delivered. A variant that never accepts the rest must go down when the terminate timer expires, and a variant with STREAM_ERROR set must not wait. For the queue, a test can bring the link down immediately with several packets waiting and check that enip_packet_in_use returns to its earlier count. It should also check that a packet held twice shows its bare payload again, and that the first frame of the next connection is LCP's.

@@ -273,16 +273,50 @@
   ++ppp->itsStats.itsStats32[PPPS32_FRAMES_OUT];
 }
 
+// Gives up the hold of the sending side on a packet. payload and len tell where the payload stands
+// that enip_ppph_write was given, without the octets put around it since.
+void GiveUpPacket(TPacket* p, u8* payload, u32 len) {
+  // Another holder still has the packet, so it gets back the payload without the header and check
+  // sequence. A sole owner gives it up at once and needs no repair.
+  if (p->itsRefCount >= 2) {
+    p->itsData = payload;
+    p->itsDataLen = len;
+  }
+  enip_packet_release(p);
+}
+
 void EndFrame(TPPP* ppp) {
   TPacket* p = ppp->itsWriting;
   ppp->itsWriting = nullptr;
-  // Another holder still has the packet, so it gets back the payload without the header and check
-  // sequence that StartFrame added. A sole owner gives it up at once and needs no repair.
-  if (p->itsRefCount >= 2) {
-    p->itsData = ppp->itsWritingOrigData;
-    p->itsDataLen = ppp->itsWritingOrigLen;
-  }
-  enip_packet_release(p);
+  GiveUpPacket(p, ppp->itsWritingOrigData, ppp->itsWritingOrigLen);
+}
+
+// Drops the packets that wait in the queue; the one being written is not among them.
+void DropQueued(TPPP* ppp) {
+  while (TPacket* p = static_cast<TPacket*>(DLL_RemHead(&ppp->itsWritingList.itsPacketList))) {
+    // StartFrame has not had these packets yet, so only the 2-octet protocol number stands in front
+    // of the payload and nothing follows it.
+    GiveUpPacket(p, p->itsData + 2, p->itsDataLen - 2);
+  }
+}
+
+// Releases every packet that the link holds, in both directions. A second call finds nothing left
+// and does no harm.
+void ReleasePackets(TPPP* ppp) {
+  if (ppp->itsReading) enip_packet_release(ppp->itsReading);
+  ppp->itsReading = nullptr;
+  if (ppp->itsWriting) EndFrame(ppp);
+  DropQueued(ppp);
+}
+
+// True while output waits: a queued packet, a packet being written, or octets of a finished frame
+// that the stream has not passed on.
+bool OutputPending(const TPPP* ppp) {
+  if (ppp->itsWriting || ppp->itsWritingList.itsPacketList.itsHead) return true;
+  const TStream* s = ppp->itsLink;
+  if (!s) return false;
+  // A flush on a stream in error is not going to end, so it does not count as pending.
+  return (s->itsFlags & STREAM_FLUSH) && !(s->itsFlags & STREAM_ERROR);
 }
 
 // One octet into the stream's write buffer; false when the buffer is full
@@ -529,6 +563,9 @@
   enip_lcp_term(&ppp->itsLCP);
   enip_ipcp_term(&ppp->itsIPCP);
   enip_ppp_ip_term(&ppp->itsPPPIP);
+  // Needed when the link was not taken down before. It comes ahead of the module's end, because the
+  // queue is a list port of the module.
+  ReleasePackets(ppp);
   enip_module_term(&ppp->itsModule);
 }
 
@@ -591,6 +628,9 @@
   ppp->itsSACCM = 0xFFFFFFFFu;
   // Closing leaves the protocols linked, so the list of the last connection is dropped here.
   ppp->itsRunningProtocols = nullptr;
+  // A packet queued while the link was down belongs to no connection and must not go out ahead of
+  // the first LCP frame.
+  DropQueued(ppp);
   // Comes last, because it starts LCP, and LCP may use the fields set above.
   enip_ppph_change_state(ppp, AUTO_STARTING);
   return ENIP_OK;
@@ -635,7 +675,8 @@
       for (TPPPProtocol* p = ppp->itsRunningProtocols; p; p = p->itsNext)
         if (InClass(p, AUTO_STARTING) || InClass(p, AUTO_UP)) enip_auto_down(&p->itsAuto, false);
       // The same timer now limits the closing. If it expires, enip_ppph_run takes the link down
-      // without waiting for the protocols.
+      // without waiting for the protocols or for output that the stream has not passed on, so a
+      // line that takes no more octets cannot hold the link in this phase.
       enip_timer_start(&ppp->itsTotalTimer, ppp->itsConfig.itsTerminateTimer);
       break;
     default:
@@ -643,9 +684,10 @@
       enip_module_change_state(&ppp->itsModule, PPP_PHASE_DOWN);
       for (TPPPProtocol* p = ppp->itsRunningProtocols; p; p = p->itsNext)
         if (!InClass(p, AUTO_DOWN)) enip_auto_down(&p->itsAuto, true);
-      if (ppp->itsReading) enip_packet_release(ppp->itsReading);
-      ppp->itsReading = nullptr;
-      if (ppp->itsWriting) EndFrame(ppp);
+      // After the protocols, so that a frame queued by one of them on its way down goes too. The
+      // queue can hold packets here when the link is closed at once or the closing timer ran out;
+      // left there, they would be sent on the next connection.
+      ReleasePackets(ppp);
       enip_timer_cancel(&ppp->itsTotalTimer);
       break;
   }
@@ -702,8 +744,9 @@
   // look finished between two steps.
   if (ClassOf(Phase(ppp)) == AUTO_STARTING && !vl_Starting) {
     enip_ppph_change_state(ppp, PPP_PHASE_UP);
-  } else if (Phase(ppp) == PPP_PHASE_TERMINATING && !vl_Stopping && !ppp->itsWriting &&
-             !ppp->itsWritingList.itsPacketList.itsHead) {
+  } else if (Phase(ppp) == PPP_PHASE_TERMINATING && !vl_Stopping && !OutputPending(ppp)) {
+    // The last frame has left the stream's buffer as well. A link that is down does not carry on a
+    // flush, so going down any earlier could cut that frame short.
     enip_ppph_change_state(ppp, PPP_PHASE_DOWN);
   }
 }
